The hero flags on an open local map go stale. A flag picks its plain or alternate look only at the moment it is set, so it keeps the wrong look when a marker nearby later appears, disappears or is uncovered by exploring. When a hero leaves the party and another hero's flag is then set, the old flags stay in their former places and one hero can show two flags. The look should follow the markers while the map is drawn. Whenever a hero's flag is set, the other hero flags should match the active heroes, and places without a hero should show none.

The flags layer works out two things once and then trusts them for as long as the map stays open. The first is the style of a flag, which SetFlag derives from the markers. The second is which hero each flag stands for, which the layer derives from the order of the active heroes. Both inputs can change while the window is up, and neither result is revisited at the right time.

I start with the style. SetFlag walks the markers, skips those that GmMapMarkerVisible refuses, and sets alternate when a marker lies within 384 world units of the flag. Nothing else in the layer computes alternate. OnZoom only places the flags again, and Draw only renders the four models. A marker that arrives a second after the flag therefore has no effect on it, and neither does a removed marker or one whose ground has just been explored.

Take a flag set at (1000, 0) while no marker exists, so alternate is 0. Then a visible marker appears at (1300, 200). The offsets are 300 and 200, the squared distance is 130000, and that is below 147456. Under the present lines alternate stays 0 until something sets that flag again. With the new lines the next Draw finds the marker, sets alternate to 1 and exchanges the quad. If the marker goes away, the following Draw returns the flag to the plain style.

The second problem is in the handling of 0x1000009d. It counts the active heroes to find the place of the notified agent and calls SetFlag for that place alone. A hero's place is only its position in the enumeration, so when an earlier hero leaves, the later heroes each move one place down. The flags do not move with them, because a GmMapFlag holds a model, a position and a style but no agent.

Suppose agents 11, 12 and 13 have their flags at (1000, 0), (2000, 0) and (3000, 0), and agent 11 leaves. A notice then moves the flag of agent 12 to (2500, 0). Today agent 12 is found at place 1, so flag 1 goes to (2500, 0), while flag 2 still shows agent 12's old point and flag 3 shows agent 13's. That is three flags for two heroes. With the new lines flag 1 is at (2500, 0), flag 2 takes agent 13's point (3000, 0), and flag 3 is hidden.

For the style I test before each draw. I could react to the marker notices instead, but exploration changes the answer too, and I would need every notice that can affect either. The class also has no Update override of its own, and adding one would touch the header. Draw is the per-frame hook this layer already has, and testing there covers every cause with one rule.

Testing per frame has to be cheap, so FlagsNearMarkers walks the marker list once for all the flags and returns a bit per flag. It checks the distance before visibility, so only a marker that is close to a flag costs a visibility test. The walk ends as soon as every flag with a point has found its marker, and it does not start when no flag has a point. Geometry is created only when a style differs from the stored one, so a steady picture builds nothing.

SetFlag uses the same helper with a count of 1, where the returned bit 0 is exactly the old value of alternate. The limit stays strict: a marker at exactly 384 units does not count. Marker visibility keeps its role as well, since a flag must not betray a marker on unexplored ground. I keep the comparison as a less-than test, so a coordinate that is not a number still gives the plain style.

For the hero places I take the points from the client's hero records. The constructor already fills the flags from moveX and moveY, so those records define what a freshly opened map shows, and an open map should agree with a reopened one. HeroRoster gathers the first three heroes and the total count, and both the constructor and the notice handler read it. The order and the meaning of the places then cannot drift apart between them.

The notified hero still gets the point from the notice and not from its record. The client probably stores the point before it posts the notice, but I do not need to depend on that for this hero. For the other heroes I do depend on their records being current. That is likely, given that the constructor relies on them, but it is worth confirming in the hero client.

An agent that is not yet active keeps the rule it has today and takes the place after the last active hero. With two active heroes that is flag 3; with three or more it is beyond the flags and is dropped. PlaceOf searches only the first three heroes, which is enough: a fourth hero is not found, the count is then at least 4, and the result of at least 5 has no flag either. One consequence is that such a waiting flag is hidden if another hero's flag is set before the agent becomes active, because its place has no record to confirm it.

I considered checking the hero places in Draw as well, so that a flag would vanish the moment its hero leaves. From the flag alone, though, a place past the last active hero can belong to a hero who left or to one who is about to be active, and hiding it every frame would break the second case. The notice is the point where the layer knows which agent is meant, so the places are matched there. Until the next hero flag notice, the flag of a hero who left stays as it does now.

A few comments need care. The one above SetFlag says that OnZoom reads the stored position, and Draw now reads it too. The one above OnZoom is right that the zoom does not affect the style, but it should say where the style is tested. Restyling in Draw happens before PushView and is followed by PlaceFlag, which is the same order SetFlag uses outside any pushed view. The party notice 0x1000009e keeps setting flag 0 alone.

Tests should pin both behaviours. One should set a flag with no marker near, add a visible marker 300 units away, call Draw and expect alternate to be 1, then remove the marker, draw again and expect 0. A hidden marker at the same distance must leave it at 0. Another should use the three-hero example and check all three positions after the notice, including that flag 3 is unset. The existing checks call SetFlag directly with points 300 and 400 units from a marker, and those still give the alternate and the plain style at once, without a draw.

@@ -1,6 +1,7 @@
 // The local map's base and flag layers: the map's own picture cut into 256-pixel tiles with
 // the shade beyond the map's rectangle, or the world art of the current world; and the party
-// flag with the flags of the first three active heroes.
+// flag with the flags of the first three active heroes, which follow the client's markers and
+// heroes while the map stays open.
 #include <math.h>
 
 #include <cmath>
@@ -219,6 +220,13 @@
 
 namespace {
 
+// Flag 0 is the party's. The places 1 to kFlagHeroes belong to the first active heroes, in the
+// order in which the client lists them.
+constexpr u32 kFlagHeroes = 3, kFlagCount = 1 + kFlagHeroes;
+
+// A visible marker nearer to a flag than this, in world units, gives the flag its alternate style.
+constexpr float kFlagMarkerReach = 384;
+
 // The texture holds four columns and two rows: i picks the column and alternate the lower row.
 // Flag 2 spans u from 0.5 to 0.75. The quad is 32 units wide around its origin, and PlaceFlag
 // scales it.
@@ -232,7 +240,72 @@
     return GrGeosetCreate(4, GM_MAP_FVF_CT, v, 6, kQuad, 0);
 }
 
-Vec2 HeroFlag(const ChCliActiveHero* h) { return h ? Vec2{h->moveX, h->moveY} : GmMapNoPoint(); }
+// The active heroes as the client lists them when this is built. A hero's place is its position in
+// that list, so the later heroes move down one place when an earlier one leaves.
+struct HeroRoster {
+    // A place without an active hero stays null.
+    const ChCliActiveHero* heroes[kFlagHeroes] = {};
+    // Counts every active hero, also those past the last place with a flag.
+    u32 count = 0;
+
+    HeroRoster() {
+        u32 cursor = 0;
+        while (const ChCliActiveHero* h = ChCliHeroEnumActive(&cursor)) {
+            if (count < kFlagHeroes) heroes[count] = h;
+            count++;
+        }
+    }
+
+    // The point of the hero at a place from 1 to kFlagHeroes. A place without a hero gives an
+    // unset point, which hides the flag.
+    Vec2 PointAt(u32 place) const {
+        const ChCliActiveHero* h = heroes[place - 1];
+        return h ? Vec2{h->moveX, h->moveY} : GmMapNoPoint();
+    }
+
+    // The place of an agent, counted from 1 because flag 0 belongs to the party. An agent that is
+    // not among these heroes gets the place after the last active one: with two active heroes that
+    // is 3, with three or more it is past the last flag.
+    u32 PlaceOf(u32 agent) const {
+        for (u32 i = 0; i < kFlagHeroes; i++)
+            if (heroes[i] && heroes[i]->agent == agent) return i + 1;
+        return count + 1;
+    }
+};
+
+// Two unset points are the same point, since both are (+infinity, +infinity).
+bool SamePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Tells which of the flags stand near a marker: bit i is set for flags[i]. One walk over the
+// markers serves all the flags, because Draw asks for this every frame.
+u32 FlagsNearMarkers(const GmMapRect& mapRect, const GmMapFlag* flags, u32 count) {
+    u32 wanted = 0, found = 0;
+    for (u32 i = 0; i < count; i++)
+        if (GmMapPointIsSet(flags[i].position)) wanted |= 1u << i;
+    ChCliMarker rec;
+    // Ends early once every flag with a point has its marker; without such a flag it never starts.
+    for (u32 cursor = 0; found != wanted && ChCliMarkerEnum(&cursor, &rec);) {
+        u32 reached = 0;
+        for (u32 i = 0; i < count; i++) {
+            if (!((wanted & ~found) >> i & 1)) continue;
+            // Offsets of 300 and 200 give 130000, which is below 384 squared, 147456.
+            const float dx = rec.x - flags[i].position.x, dy = rec.y - flags[i].position.y;
+            if (dx * dx + dy * dy < kFlagMarkerReach * kFlagMarkerReach) reached |= 1u << i;
+        }
+        // Only markers the player may see count; otherwise the flag's look would give away a
+        // marker on unexplored ground.
+        if (reached && GmMapMarkerVisible(mapRect, rec.x, rec.y, rec.flags)) found |= reached;
+    }
+    return found;
+}
+
+// Stores the style of flag i and gives its model the quad of that style.
+void StyleFlag(GmMapFlag& f, u32 i, u32 alternate) {
+    f.alternate = alternate;
+    HGrGeoset g = FlagQuad(i, alternate);
+    GrModelSetPartGeoset(f.model, 0, g);
+    HandleClose(g);
+}
 
 }  // namespace
 
@@ -241,14 +314,10 @@
     FileMakeIdName(256682, name);
     const u32 cell[2] = {32, 32}, texture[2] = {128, 64};
     HFrameImageList list = FrImageListLoad(IMG_FORMAT_DXT3, 7, 18, cell, texture, name, 8);
-    u32 cursor = 0;
-    const ChCliActiveHero* heroes[3] = {};
-    // Slots with no active hero stay null, and HeroFlag turns a null into an unset point, which
-    // hides the flag.
-    for (u32 i = 0; i < 3; i++) heroes[i] = ChCliHeroEnumActive(&cursor);
+    const HeroRoster roster;
     MapPoint party;
     ChCliGetMapPing(&party);
-    for (u32 i = 0; i < 4; i++) {
+    for (u32 i = 0; i < kFlagCount; i++) {
         float extent[2], origin[2];
         HGrMaterial m = list ? FrImageListGetCellUv(list, i, extent, origin) : nullptr;
         HGrGeoset g = FlagQuad(i, 0);
@@ -257,7 +326,7 @@
         flags[i].model = GrModelCreate(1, &g, &m, nullptr, nullptr);
         HandleClose(g);
         HandleCloseSafe(m);
-        SetFlag(i, i == 0 ? Vec2{party.x, party.y} : HeroFlag(heroes[i - 1]));
+        SetFlag(i, i == 0 ? Vec2{party.x, party.y} : roster.PointAt(i));
     }
     HandleCloseSafe(list);
 }
@@ -267,28 +336,16 @@
 }
 
 // Flag 0 is the party's and 1 to 3 are the heroes'. An unset point hides the model but is still
-// stored, since OnZoom reads it to skip the flag.
+// stored, since OnZoom and Draw read it to skip the flag. The style set here is the one for the
+// markers of this moment; Draw keeps it up to date.
 void GmMapLayerHeroFlags::SetFlag(u32 i, Vec2 p) {
     GmMapFlag& f = flags[i];
     f.position = p;
     const bool shown = GmMapPointIsSet(p);
     GrModelSetVisible(f.model, shown);
     if (!shown) return;
-    u32 alternate = 0;
-    ChCliMarker rec;
-    for (u32 cursor = 0; !alternate && ChCliMarkerEnum(&cursor, &rec);) {
-        // Only markers the player may see count; otherwise the flag's look would give away a
-        // marker on unexplored ground.
-        if (!GmMapMarkerVisible(projection->mapRect, rec.x, rec.y, rec.flags)) continue;
-        const float dx = rec.x - p.x, dy = rec.y - p.y;
-        // The limit is 384 squared, in world units. Offsets of 300 and 200 give 130000, which is
-        // below 147456, so the alternate style is used and the loop ends.
-        alternate = dx * dx + dy * dy < 147456 ? 1 : 0;
-    }
-    f.alternate = alternate;
-    HGrGeoset g = FlagQuad(i, alternate);
-    GrModelSetPartGeoset(f.model, 0, g);
-    HandleClose(g);
+    // With one flag asked about, the result is its bit alone: 0 or 1.
+    StyleFlag(f, i, FlagsNearMarkers(projection->mapRect, &f, 1));
     PlaceFlag(i);
 }
 
@@ -306,17 +363,20 @@
         Vec2 p;
         memcpy(&p.x, &words[1], 4);
         memcpy(&p.y, &words[2], 4);
-        u32 index = 0, count = 0, cursor = 0;
-        while (const ChCliActiveHero* h = ChCliHeroEnumActive(&cursor)) {
-            count++;
-            // The index counts from 1 because flag 0 belongs to the party, which also leaves 0
-            // free to mean not found.
-            if (!index && h->agent == words[0]) index = count;
+        const HeroRoster roster;
+        const u32 place = roster.PlaceOf(words[0]);
+        // The heroes may have changed places since their flags were set. With the first of three
+        // gone, the second now owns flag 1 and the third flag 2, so the other flags are matched
+        // against the records too, and a place without a hero loses its flag. A place past the
+        // last flag never equals i, which drops the notice's own point.
+        for (u32 i = 1; i <= kFlagHeroes; i++) {
+            if (i == place) {
+                SetFlag(i, p);
+                continue;
+            }
+            const Vec2 at = roster.PointAt(i);
+            if (!SamePoint(flags[i].position, at)) SetFlag(i, at);
         }
-        // An agent not yet among the active heroes takes the next place: with two active it gets
-        // flag 3, with three it would get 4 and is dropped below.
-        if (!index) index = count + 1;
-        if (index <= 3) SetFlag(index, p);
     } else if (code == 0x1000009e) {
         Vec2 p;
         memcpy(&p.x, &words[0], 4);
@@ -325,14 +385,24 @@
     }
 }
 
-// Only the placement depends on the zoom. The alternate style rests on world distances and needs
-// no new test.
+// Only the placement depends on the zoom. The alternate style rests on world distances, and Draw
+// tests it whatever the zoom.
 void GmMapLayerHeroFlags::OnZoom() {
-    for (u32 i = 0; i < 4; i++)
+    for (u32 i = 0; i < kFlagCount; i++)
         if (GmMapPointIsSet(flags[i].position)) PlaceFlag(i);
 }
 
+// Tests the styles before drawing, because a marker can appear, go away or be uncovered by
+// exploring while the flag itself stays where it is.
 void GmMapLayerHeroFlags::Draw() {
+    const u32 nearMarker = FlagsNearMarkers(projection->mapRect, flags, kFlagCount);
+    for (u32 i = 0; i < kFlagCount; i++) {
+        const u32 alternate = nearMarker >> i & 1;
+        // A hidden flag keeps its last style; SetFlag decides it anew when the flag gets a point.
+        if (!GmMapPointIsSet(flags[i].position) || alternate == flags[i].alternate) continue;
+        StyleFlag(flags[i], i, alternate);
+        PlaceFlag(i);
+    }
     projection->PushView();
     HGrModel models[4] = {flags[0].model, flags[1].model, flags[2].model, flags[3].model};
     GmMapRender(4, models);
